In `znSparseVector3`, the operations `scale`, `add`, `sub`, `addScaled`, `subScaled` and `mul` each carry their own copy of the length check, the pointer setup and the loop. They differ only in one formula. The five that take two operands also need a separate check call for each operand, and leaving one out would go unnoticed. `filter` likewise spells out its row product three times with hand-written indices.

Please have the shared parts written once, so that each operation shows just its formula. Results, rounding, assertion messages and the freedom to use the result as an operand must stay exactly as they are.

The six element-wise operations all have the same shape. Each one checks its operands with `span`, fetches raw float pointers, and runs `k` from 0 to `n` while writing `d[k]`. The information that is particular to `add` is `x[k] + y[k]`, and for `mul` it is `x[k] * y[k]`. Everything else in those bodies is repeated text, and a reader has to compare the copies to be sure that they really agree.

The cause is the signature of `span`. It takes one operand, so an operation with two operands must call it twice and discard one of the results. `add` even needs a comment to explain that its first call is made for the check alone. The compiler cannot help here: if someone writes a new operation and forgets one of the two calls, the code still compiles, and a short operand is then read past its end.

So I start with `span`. It becomes a function template that takes the result vector, the message and then any number of operands, and it asserts that all of them are long enough with a fold over `&&`. It still returns `3 * o->size`, so the length still comes from the result vector alone. The operands have to come last because they form a parameter pack, which means that the message moves ahead of them.

That reordering affects `copy`, `dot` and `filter`, which also call `span`. I change those calls to the new order rather than keep a second overload with the old one, since two orders for the same check would be a new source of confusion. A call left in the old order would not compile, because a vector pointer does not convert to `const char *`. I therefore cannot miss one silently.

On top of `span` I put two small templates. `mapFloats` is the bare loop: it sets `d[k]` to the operation's formula applied to float `k` of each source. `elementwise` checks the operands, turns the vectors into float pointers and calls `mapFloats`. They are separate because the vector pack has to be turned into a pack of float pointers before the loop starts, and passing it to a second function is the plainest way to do that.

Each operation then defines a lambda with its formula and passes it to `elementwise`. I considered a macro that generates the six functions, since the object model already relies on macros, but a macro would hide the function bodies from the debugger and from searches. I also considered building `addScaled` from `scale` and `add`. That would need a temporary vector or a second pass, and it would change the rounding, as the next paragraph explains.

Rounding is the point to be careful about. Where the compiler is allowed to fuse a multiplication and an addition into one instruction, it may do so only within a single expression under the stricter settings. `addScaled` computes `y[k] * s + x[k]` as one expression today, and `subScaled` computes `x[k] - y[k] * s` as one. I keep each of them as one `return` expression inside its lambda, with the terms in the same order, so whatever the compiler may do with the formula now it may still do afterwards.

The second property to preserve is that the result may be one of the operands. The comment above `scale` gives the reason: component `k` of each operand is read just before component `k` of the result is written. `mapFloats` has the same order, because all the arguments of the formula are loaded before the assignment to `d[k]`. That comment describes the shared loop from now on, so it moves there. I do not mark any pointer as non-aliasing, because that would break exactly this use.

An example shows that the values agree. Take one element in each vector, with `a` holding (1, 2, 3), `b` holding (10, 20, 30) and `s` equal to 2. The present `addScaled` computes 10 * 2 + 1, 20 * 2 + 2 and 30 * 2 + 3, which gives (21, 42, 63). The lambda receives `x` from `a` and `y` from `b`, evaluates the same expression and gives the same three floats. If the result vector is `a` itself, the outcome is again (21, 42, 63), since each float of `a` is read before it is overwritten.

The failure case also keeps its behaviour. Suppose the result and `a` have 2 elements and `b` has 1. Today the first `span` call in `add` passes and the second stops the program with "znSparseVector3::add - operand too short". With the fold, the condition is true for `a` and false for `b`, so the same assertion fires with the same text. Both operands share one message, so merging the two checks loses no information, and the check still comes before the first write.

Lengths at the edges need no special handling. With an empty result vector `n` is 0, so the loop body does not run and the data pointers are not dereferenced, even if they are null. With 4 elements in the result and 6 in an operand, 12 floats are processed and the rest of the operand is ignored, as before. `copy` keeps its own guard for a count of zero, because it calls `memmove` and not the shared loop.

`dot` does not move onto the shared loop. It is a running sum rather than a float-by-float assignment, and it adds up the three products of an element before they join the total. Forcing it into the same template would either change that grouping or make the template harder to read than the copies it replaces. It takes the new argument order of `span` and nothing else.

`filter` has the same weakness on a smaller scale: three lines repeat one row product with nine separate indices into `B`. A small lambda over the copied `x`, `y` and `z` states the product once, and it is applied to `B`, `B + 3` and `B + 6`. For a block holding 1 to 9 and the element (1, 1, 1), both forms give (6, 15, 24). Because the lambda captures the three values by copy, writing `d[3 * i]` first cannot disturb the other two rows when `out` is this vector. The grouping in parentheses stays as it is.

The public header needs no change, because the signatures of the operations stay as they are. The one cost I see is in unoptimised builds, where the loop makes a real function call per float; in optimised builds the lambdas are probably inlined. Tests should pin down all six operations with distinct values in `a` and `b`, so that swapped operands show up in `sub`, `addScaled` and `subScaled`. They should repeat each operation with the result as its first and then its second operand, cover an empty vector and a longer operand, check that a short second operand still stops with the present message, and run `filter` in place with a block that is not symmetric.

@@ -4,6 +4,9 @@
  * checks that the operands are at least that long. Arithmetic never resizes the result, so init
  * must have sized it beforehand. filter is the one operation that also reads a matrix, and it uses
  * only the diagonal blocks.
+ *
+ * The element-wise operations share one checked loop, elementwise, and each of them supplies just
+ * the formula for a single float.
  */
 #include "znmath/znspvec3.h"
 
@@ -14,12 +17,31 @@
 
 static float *floats(znSparseVector3 *v) { return static_cast<float *>(v->data); }
 
-// The number of floats an operation covers; every operand must be as long.
-static int32_t span(znSparseVector3 *o, znSparseVector3 *a, const char *msg) {
-  ZN_ASSERT(a->size >= o->size, msg);
-  // The length comes from o alone: with 4 elements in o and 6 in a, the first 12 floats are
-  // processed and the tail of a is ignored.
+// The number of floats an operation covers; every operand must be as long. All the operands of an
+// operation go into one call, so that a single assertion covers them.
+template <class... V>
+static int32_t span(znSparseVector3 *o, const char *msg, V *...src) {
+  ZN_ASSERT(((src->size >= o->size) && ...), msg);
+  // The length comes from o alone: with 4 elements in o and 6 in an operand, the first 12 floats
+  // are processed and the tail of that operand is ignored.
   return 3 * o->size;
+}
+
+// Sets d[k] to op(s[k]...) for the first n floats. Float k of each source is read just before
+// d[k] is written, so d may be one of the sources.
+template <class Op, class... S>
+static void mapFloats(float *d, int32_t n, Op op, const S *...s) {
+  for (int32_t k = 0; k < n; ++k) d[k] = op(s[k]...);
+}
+
+// The body of the element-wise operations: checks the operands, then fills o float by float. op
+// takes one float per operand, in the order in which the operands are given. An op should compute
+// its result in one expression, because splitting it could change the rounding where the compiler
+// fuses a multiplication with an addition.
+template <class Op, class... V>
+static void elementwise(znSparseVector3 *o, const char *msg, Op op, V *...src) {
+  int32_t n = span(o, msg, src...);
+  mapFloats(floats(o), n, op, floats(src)...);
 }
 
 static int init(znSparseVector3 *o, int32_t count) {
@@ -30,57 +52,40 @@
   return 1;
 }
 
-// Component k of each operand is read just before component k of this is
-// written, so this may be an operand.
 static void scale(znSparseVector3 *o, znSparseVector3 *src, float s) {
-  int32_t n = span(o, src, "znSparseVector3::scale - operand too short");
-  float *d = floats(o);
-  const float *a = floats(src);
-  for (int32_t k = 0; k < n; ++k) d[k] = a[k] * s;
+  auto op = [s](float x) { return x * s; };
+  elementwise(o, "znSparseVector3::scale - operand too short", op, src);
 }
 
 static void add(znSparseVector3 *o, znSparseVector3 *a, znSparseVector3 *b) {
-  // Called for its check alone; the second call checks b and returns the same count.
-  span(o, a, "znSparseVector3::add - operand too short");
-  int32_t n = span(o, b, "znSparseVector3::add - operand too short");
-  float *d = floats(o);
-  const float *x = floats(a), *y = floats(b);
-  for (int32_t k = 0; k < n; ++k) d[k] = x[k] + y[k];
+  auto op = [](float x, float y) { return x + y; };
+  elementwise(o, "znSparseVector3::add - operand too short", op, a, b);
 }
 
 static void sub(znSparseVector3 *o, znSparseVector3 *a, znSparseVector3 *b) {
-  span(o, a, "znSparseVector3::sub - operand too short");
-  int32_t n = span(o, b, "znSparseVector3::sub - operand too short");
-  float *d = floats(o);
-  const float *x = floats(a), *y = floats(b);
-  for (int32_t k = 0; k < n; ++k) d[k] = x[k] - y[k];
+  auto op = [](float x, float y) { return x - y; };
+  elementwise(o, "znSparseVector3::sub - operand too short", op, a, b);
 }
 
 static void addScaled(znSparseVector3 *o, znSparseVector3 *a, znSparseVector3 *b, float s) {
-  span(o, a, "znSparseVector3::addScaled - operand too short");
-  int32_t n = span(o, b, "znSparseVector3::addScaled - operand too short");
-  float *d = floats(o);
-  const float *x = floats(a), *y = floats(b);
-  for (int32_t k = 0; k < n; ++k) d[k] = y[k] * s + x[k];
+  auto op = [s](float x, float y) { return y * s + x; };
+  elementwise(o, "znSparseVector3::addScaled - operand too short", op, a, b);
 }
 
 static void subScaled(znSparseVector3 *o, znSparseVector3 *a, znSparseVector3 *b, float s) {
-  span(o, a, "znSparseVector3::subScaled - operand too short");
-  int32_t n = span(o, b, "znSparseVector3::subScaled - operand too short");
-  float *d = floats(o);
-  const float *x = floats(a), *y = floats(b);
-  for (int32_t k = 0; k < n; ++k) d[k] = x[k] - y[k] * s;
+  auto op = [s](float x, float y) { return x - y * s; };
+  elementwise(o, "znSparseVector3::subScaled - operand too short", op, a, b);
 }
 
 static void copy(znSparseVector3 *o, znSparseVector3 *src) {
-  int32_t n = span(o, src, "znSparseVector3::copy - operand too short");
+  int32_t n = span(o, "znSparseVector3::copy - operand too short", src);
   // An empty vector may have no storage, so memmove is not reached for a count of zero.
   if (n > 0 && o != src) memmove(o->data, src->data, (size_t)n * sizeof(float));
 }
 
 // One running single-precision sum over the elements in order.
 static float dot(znSparseVector3 *o, znSparseVector3 *other) {
-  int32_t n = span(o, other, "znSparseVector3::dot - operand too short");
+  int32_t n = span(o, "znSparseVector3::dot - operand too short", other);
   const float *x = floats(o), *y = floats(other);
   float s = 0.0f;
   // n is a multiple of three, so each pass reads one whole element. Its three products are summed
@@ -96,11 +101,8 @@
 }
 
 static void mul(znSparseVector3 *o, znSparseVector3 *a, znSparseVector3 *b) {
-  span(o, a, "znSparseVector3::mul - operand too short");
-  int32_t n = span(o, b, "znSparseVector3::mul - operand too short");
-  float *d = floats(o);
-  const float *x = floats(a), *y = floats(b);
-  for (int32_t k = 0; k < n; ++k) d[k] = x[k] * y[k];
+  auto op = [](float x, float y) { return x * y; };
+  elementwise(o, "znSparseVector3::mul - operand too short", op, a, b);
 }
 
 static void getElement(znSparseVector3 *o, int32_t i, float *out) {
@@ -116,7 +118,7 @@
 
 // A point whose diagonal block is missing is left free (copied).
 static void filter(znSparseVector3 *o, znSparseMatrix3 *S, znSparseVector3 *out) {
-  span(o, out, "znSparseVector3::filter - operand too short");
+  span(o, "znSparseVector3::filter - operand too short", out);
   const float *v = floats(o);
   float *d = floats(out);
   auto *const *rows = static_cast<znMatrix3Array *const *>(S->rows->data);
@@ -135,9 +137,11 @@
     }
     // A block diag(1, 1, 0) turns the element (2, 3, 4) into (2, 3, 0), removing the motion along
     // z, while an identity block passes it unchanged.
-    d[3 * i] = (B[0] * x + B[1] * y) + B[2] * z;
-    d[3 * i + 1] = (B[3] * x + B[4] * y) + B[5] * z;
-    d[3 * i + 2] = (B[6] * x + B[7] * y) + B[8] * z;
+    // The block is row-major, so its rows start at floats 0, 3 and 6.
+    auto row = [x, y, z](const float *r) { return (r[0] * x + r[1] * y) + r[2] * z; };
+    d[3 * i] = row(B);
+    d[3 * i + 1] = row(B + 3);
+    d[3 * i + 2] = row(B + 6);
   }
 }
 
